The registry tests on refused changes mostly stop once the error code and the stored bytes are checked. With injected write faults, they try replacing a value but not deleting one, creating a key or deleting a tree. A refused change that still showed up in later reads could go unnoticed there, and so could a refusal that outlasts its cause. Please cover those other changes, check that reads still give the old state, and check that work resumes after a damaged, oversized, too deep or blocked settings file is put right. Users' settings depend on this.

The registry promises two things about a change it cannot carry out: the caller gets an error code, and the file stays as it was. The tests pin the first down by comparing the returned code, and the second by comparing `FileBytes` with the bytes from before. That is necessary, but it only describes the disk. The program reads its settings through `ReadString`, `QueryValue` and `OpenKey`, and a file is parsed once per version and reused, so what a read returns after a refusal deserves its own check.

The test with injected faults shows the gap best. It sets `DBPath` and `User`, arms a fault, tries to replace `User` with "someone else entirely", expects `ErrorWriteFault`, and compares the file with `before`. If an implementation altered its parsed copy first and then failed to write, the file would match while `ReadString` returned the new text. The present checks would pass in that situation.

The same test tries only one kind of change. `DeleteValue`, `CreateKey` and `DeleteTree` also rewrite the file, and the header gives `ErrorWriteFault` one meaning for all of them: the file could not be written and is unchanged. A path that dropped the error on deletion would tell the user that a setting is gone while it is still stored. So each of these changes should meet the same fault.

A second gap concerns recovery. The tests for a damaged file and an oversized one end while the bad file is still in place. The test that puts a plain file where the folder belongs ends with the key not found. None of them asks whether the registry works again once the user has repaired the cause. A refusal that was remembered for too long would leave settings unusable until a restart.

In the fault test, the arming has to be repeated. `FailNth` with 1 makes only the next call of that operation fail, so a single arming would hit the first change and let the second one through. The byte budget is also used up as bytes are written. I therefore put the arming into a small local lambda, `arm`, which resets, sets the operation fault if there is one, and sets the budget. It runs before each of the four attempts.

I could instead add a data column for the kind of change and multiply the rows. That gives neater failure names, but every row would then need a switch over the kind of change, and the check that all four refusals together leave the file equal to `before` would be lost. Keeping the attempts in sequence is shorter. It also tests something useful: a failure does not spoil the ground for the next attempt.

`DeleteTree` needs something to delete, so a subkey `Kept` is created before `before` is taken. Without it, the call would probably report `ErrorFileNotFound` and never reach the writer. `CreateKey` uses a name that does not exist, `New`, because opening an existing key should need no write and would meet no fault. After a failed `CreateKey` I do not look at the handle, since the header promises nothing about it.

Take the case where `op` is -1 and `budget` is 20. Today one `SetString` fails with `ErrorWriteFault`, the bytes match, no `.tmp` file is left and the test ends there. With the new checks, the four changes each fail with `ErrorWriteFault`, the bytes still match, `ReadString` for `User` gives "jo", opening `New` gives `ErrorFileNotFound` and opening `Kept` succeeds. After the reset, the same `SetString` succeeds and `User` reads "someone else entirely". `Kept` can then be deleted as well.

The final `Reset` must come before those reads and the repeated changes, otherwise an armed fault could spoil them. The key also stays open longer than it does now, because the repeated changes go through it. That is deliberate: a handle that has seen four failed changes should still be usable. The check for leftover `.tmp` files stays directly after the byte comparison, so it covers all four failures and runs before any successful write could clean up after them.

The too-deep file is a different sort of refusal, because the change itself is small but the rewritten file would be too large. At present `SetString` of `User` to "jo" gives `ErrorWriteFault`, the bytes are unchanged and `Deep` still reads "x". I add a read of `User` with the fallback "none", which must return "none". Then `DeleteTree` on `a` removes the deep branch, and the identical `SetString` must return `Success`, with `User` reading "jo" and `DBPath` still reading "/home/me".

That last step relies on the limit being applied to the file a change would produce, not to the file as it stands. The header says exactly this: a change that would make such a file is refused. Deleting the deep branch makes a small file, so it has to be allowed. It is also the only way out through the registry itself for a user in this state, which makes it worth pinning down.

For the damaged and the oversized file, the recovery check is identical, so it belongs in one helper, `CheckSoundFileIsUsed`. It writes a two-line file with `DBPath=/srv/films`, expects `FileState::Ok`, reads the path, stores `User` and reads both values back. A `QVERIFY` or `QCOMPARE` that fails in a helper returns only from the helper, though the test is still marked as failed. For that reason both tests call it as their last step, and its comment says so.

In the damaged-file test, the call has to come after the check that the other hive still works. Putting it earlier would mean that `Test.Class` is created while the program file is already sound, which would quietly weaken the existing check. In the oversized case, the call follows the comparison with `big`, so the refusal is fully checked first. Both tests keep all their present expectations, and the repaired file comes on top of them.

The blocked folder gets its own ending, because there the cause is the folder path and not the settings file. The blocker holds "x", and nothing checks today that it survives the refused `CreateKey`, so I read it back first. Then it is removed, and the same `CreateKey` call must succeed, a value must be storable, and `OpenKey` must find the key where it gave `ErrorFileNotFound` before. All of these expectations follow from the header's contract, so the registry itself should need no change.

@@ -85,6 +85,22 @@
         return 0;
     }
     return key;
+}
+
+// Puts a sound program file in the place of one that was refused, and checks that it is read and can be changed: a
+// refusal must not outlast its cause. A failed check returns only from this helper, so a test calls it last.
+void CheckSoundFileIsUsed()
+{
+    WriteBytes(QStringLiteral("Vidsora.conf"), "[Software\\Halvorix\\Vidsora]\nDBPath=/srv/films\n");
+    QCOMPARE(ProgramFileState(), FileState::Ok);
+    QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("DBPath")), QStringLiteral("/srv/films"));
+    const HKEY key = ProgramKey();
+    QVERIFY(key != 0);
+    QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("jo")), Success);
+    CloseKey(key);
+    QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("User")), QStringLiteral("jo"));
+    // The value that was already there outlives the change.
+    QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("DBPath")), QStringLiteral("/srv/films"));
 }
 
 // A child run of this program: runs the one test function given, with VIDSORA_REGISTRY_CHILD set.
@@ -563,6 +579,8 @@
         // The other hive is not affected.
         QCOMPARE(CreateKey(HKEY_CLASSES_ROOT, QStringLiteral("Test.Class"), KeyAllAccess, &key), Success);
         CloseKey(key);
+        // Once the user has mended the file, it is used again.
+        CheckSoundFileIsUsed();
     }
 
     void keyOpenedBeforeTheFileWasDamaged()
@@ -710,6 +728,17 @@
         QCOMPARE(FileBytes(QStringLiteral("Vidsora.conf")), bytes);
         QCOMPARE(ProgramFileState(), FileState::Ok);
         QCOMPARE(ReadString(HKEY_CURRENT_USER, deepKey, QStringLiteral("Deep")), QStringLiteral("x"));
+        // Reads follow the file, not the refused change.
+        QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("User"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        // Deleting the deep key makes the file small, so it is allowed, and the same change then fits.
+        key = ProgramKey();
+        QVERIFY(key != 0);
+        QCOMPARE(DeleteTree(key, QStringLiteral("a")), Success);
+        QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("jo")), Success);
+        CloseKey(key);
+        QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("User")), QStringLiteral("jo"));
+        QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("DBPath")), QStringLiteral("/home/me"));
     }
 
     void fileNearTheSizeLimitIsReadAndChanged()
@@ -803,6 +832,8 @@
                  QStringLiteral("d"));
         QCOMPARE(CreateKey(HKEY_CURRENT_USER, kProgramKey, KeyAllAccess, &key), ErrorRegistryCorrupt);
         QCOMPARE(FileBytes(QStringLiteral("Vidsora.conf")), big);
+        // A file of ordinary size in its place is used again.
+        CheckSoundFileIsUsed();
     }
 
     void failedWritesKeepTheFile_data()
@@ -825,22 +856,46 @@
         HKEY key = ProgramKey();
         QCOMPARE(SetString(key, QStringLiteral("DBPath"), QStringLiteral("/home/me/Movies")), Success);
         QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("jo")), Success);
+        // A subkey for the refused DeleteTree below.
+        HKEY sub = 0;
+        QCOMPARE(CreateKey(key, QStringLiteral("Kept"), KeyAllAccess, &sub), Success);
+        CloseKey(sub);
         const QByteArray before = FileBytes(QStringLiteral("Vidsora.conf"));
-        // Reset before arming so faults left by an earlier test can't fire here, and again right
-        // after so none reach CloseKey or later tests.
+        // Called before each change, since an operation fault fires only once and the budget is used up. It resets
+        // first, so faults left by an earlier change or test can't fire.
+        const auto arm = [op, budget] {
+            SafeFile::Faults::Reset();
+            if (op >= 0) {
+                // Only the first call of that operation fails.
+                SafeFile::Faults::FailNth(SafeFile::Faults::Op(op), 1);
+            }
+            SafeFile::Faults::SetByteBudget(budget);
+        };
+        // Each injected fault must reach the caller as ErrorWriteFault, whatever the change was.
+        arm();
+        QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("someone else entirely")), ErrorWriteFault);
+        arm();
+        QCOMPARE(DeleteValue(key, QStringLiteral("User")), ErrorWriteFault);
+        arm();
+        QCOMPARE(CreateKey(key, QStringLiteral("New"), KeyAllAccess, &sub), ErrorWriteFault);
+        arm();
+        QCOMPARE(DeleteTree(key, QStringLiteral("Kept")), ErrorWriteFault);
+        // No fault may reach the calls below or later tests.
         SafeFile::Faults::Reset();
-        if (op >= 0) {
-            // Only the first call of that operation fails.
-            SafeFile::Faults::FailNth(SafeFile::Faults::Op(op), 1);
-        }
-        SafeFile::Faults::SetByteBudget(budget);
-        // Each injected fault must reach the caller as ErrorWriteFault.
-        QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("someone else entirely")), ErrorWriteFault);
-        SafeFile::Faults::Reset();
-        CloseKey(key);
         QCOMPARE(FileBytes(QStringLiteral("Vidsora.conf")), before);
         // No .tmp file may be left in the folder, hidden ones included.
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+        // Reads agree with the file: none of the refused changes shows.
+        QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("User")), QStringLiteral("jo"));
+        QCOMPARE(OpenKey(key, QStringLiteral("New"), KeyRead, &sub), ErrorFileNotFound);
+        QCOMPARE(OpenKey(key, QStringLiteral("Kept"), KeyRead, &sub), Success);
+        CloseKey(sub);
+        // With the faults gone, changes go through the same handle.
+        QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("someone else entirely")), Success);
+        QCOMPARE(DeleteTree(key, QStringLiteral("Kept")), Success);
+        CloseKey(key);
+        QCOMPARE(ReadString(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("User")),
+                 QStringLiteral("someone else entirely"));
     }
 
     void strayTemporaryFilesAreRemoved()
@@ -928,6 +983,17 @@
         HKEY key = 0;
         QCOMPARE(CreateKey(HKEY_CURRENT_USER, kProgramKey, KeyAllAccess, &key), ErrorWriteFault);
         QCOMPARE(OpenKey(HKEY_CURRENT_USER, kProgramKey, KeyAllAccess, &key), ErrorFileNotFound);
+        // The file in the way is not ours and stays as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("x"));
+        blocker.close();
+        // Once it is gone, the same call makes the folder and the key.
+        QVERIFY(blocker.remove());
+        QCOMPARE(CreateKey(HKEY_CURRENT_USER, kProgramKey, KeyAllAccess, &key), Success);
+        QCOMPARE(SetString(key, QStringLiteral("User"), QStringLiteral("jo")), Success);
+        CloseKey(key);
+        QCOMPARE(OpenKey(HKEY_CURRENT_USER, kProgramKey, KeyAllAccess, &key), Success);
+        CloseKey(key);
     }
 
     void settingsCrossProcesses()
